The tests of the account key leave the recovery key half covered. They use it once, in lower case, against the first passphrase, and they never try it after the passphrase has been changed or after two first sign-ins have raced. A person writes this key down once and may need it much later, so the tests should show that it still opens the account in both situations. They should also show that it works when typed with spaces instead of dashes, that older passphrases stop working, and that computers already signed in keep syncing after a recovery.

The recovery key is shown when the account key is made, and the person is expected to keep it on paper. Its value lies in what happens later: the passphrase has been changed, perhaps more than once, the current one is forgotten, and the paper is all that is left. The tests should therefore exercise the key late in an account's life, but today they use it only shortly after the first sign-in.

The existing recovery case signs `third` in with `kSecond` and `recoveryKey.toLower()`, having first checked that a key that is not the account's, or a mistyped one, is refused and leaves no account file. That is a good check of the refusals and of a straightforward recovery. It does not combine recovery with an earlier `account passphrase` run, though. If changing the passphrase ever gave the account a different key, this case could not notice it.

The race between two first sign-ins has a similar gap. For the winner, the loop compares `AccountKey::fromRecoveryText` of its `recoveryKey` with the key in its account file. This proves that the shown text and the local file agree, but it does not prove that the server accepts that text for a recovery. In a race that distinction matters, because one of the two computers made a key that never became the account's.

From the interfaces I expect the program to do all of this correctly already. `recoveryText` is the text form of the account key itself, and `changePassphrase` is documented to change only the box on the server, leaving the account file and the other computers as they are. The work is therefore purely in the tests: they have to state these promises as checks, and nothing in the program needs to change.

Most of the new coverage goes into one case, `RecoveryKeyOutlivesEachNewPassphrase`. I considered appending it to the passphrase change case, which ends by comparing the key of `newcomer` with that of `other`. That case is about an ordinary change of passphrase, and a recovery at its end would blur which step broke when it fails. With its own account and computers, the new case tells one story in order: first sign-in, change, recovery, then syncing.

The new case takes the recovery key from the output of the very first sign-in and keeps it as `writtenDown`. Asking `changer` for it after the change would be weaker, because the case would then recover with whatever key is current and could still pass if the key had been replaced. With the early text, both the comparison after the change and the recovery itself depend on the key having stayed the same. I also assert that `changer` really holds a key, so that comparing two empty optionals cannot pass as success.

The typing of the key deserves a variation too. Suppose part of the key reads `ABCD-EFGH`. The present recovery passes `abcd-efgh`, which covers lower case but keeps the dash. The new case passes `ABCD EFGH`, because it replaces every `-` with a space. The declaration of `recoveryText` says that reading ignores case, spaces and dashes, so this input must open the account as well. The lower-case check stays where it is, so the two forms are covered by different cases.

After that recovery the passphrase is `kThird`, and both earlier ones have to be useless. One computer, `newcomer`, tries `kFirst` and then `kSecond`, and each attempt must exit with 1 and leave no account file. Trying `kSecond` matters most, since it was the valid passphrase until the recovery. Then `kThird` must work on the same computer and give it the same key as `changer`, which also shows that the refused attempts left nothing behind that gets in the way.

The computers that were signed in all along are the other half of the promise. I record the account file bytes of `changer` and `other` before the passphrase change and compare them after the recovery, before either computer syncs. Comparing bytes is stricter than comparing keys, because it also catches a rewritten token or address.

Unchanged files alone do not prove that syncing still works, so `changer` and the recovered `replacement` each add one task, and then `changer`, `replacement` and `other` sync in that order. `other` must end with both titles. This requires that `other` can read what a computer with a recovered key sealed, and that the server still takes records from `changer`, whose file predates both new passphrases. `other` syncs last because the two tasks have to be on the server before it fetches. I compare the titles on `other` only, since a single reader of both tasks is enough.

For the race I add a third `AccountKeySetup` at the end of each pass of the loop, and it recovers with the winner's text. In the pass for `bob`, the present checks end with `bob0` holding the key and `bob1` absent. The new lines go on to look the account up, require that it has a key, recover with `kThird`, and require that `bob2` holds the same key as `bob0`. The file takes the index 2 so that the existing `keyIn` lambda reads it without any change.

That step runs in both passes. With equal passphrases, either computer can win, so the text has to come from `outcomes[winner]` and not from a fixed index. With different passphrases, the winner is always computer 0, and the recovery shows that the refused second sign-in did no harm to the key on the server. I also check that the recovery returns no recovery key of its own, because that field is meant for a key made at that moment. The callback results are declared before the setup object, so they outlive it if an assertion leaves the test early.

Two small helpers in the fixture keep this readable. `recover` builds the sign-in with `--recovery-key-file`, and `shownRecoveryKey` reads what `account recovery-key` prints. The existing recovery case switches to them, passing the same texts and the same passphrase, so its checks keep their meaning and the option name stands in one place. I leave `signIn` as the base of `recover`, because a recovery is a sign-in with one more option.

The cost is a few more runs of the command against the test server, plus two in-process recoveries. The commands already run with `VELLORA_PASSPHRASE_COST` set to `minimum`, and the race test sets the same variable for its own process, so deriving keys stays cheap. The new waits in the race use the same limit of 30000 ms as the ones beside them. The comment at the top of the tests also gains a sentence on the recovery key staying the account's, since that is now part of what they cover.

@@ -7,12 +7,14 @@
 
 // The sync passphrase at the command line, against a real vellora-cloud on 127.0.0.1: the account key made at the
 // first sign-in, opened by the next computer, recovered with the recovery key, and given a new passphrase while
-// another computer goes on syncing.
+// another computer goes on syncing. The recovery key shown at the first sign-in stays the account's through each new
+// passphrase.
 
 namespace {
 
 const QString kFirst = QStringLiteral("the first passphrase");
 const QString kSecond = QStringLiteral("a second passphrase, later");
+const QString kThird = QStringLiteral("a third passphrase, later still");
 
 class AccountKeyTest : public testing::Test
 {
@@ -28,6 +30,18 @@
     {
         const auto account = SyncKit::CloudAccount::readFile(computer.accountFile());
         return account ? account->key : std::nullopt;
+    }
+
+    // Signs in with the recovery key as it is typed here, and gives the account a new passphrase.
+    Outcome recover(Computer &computer, const QString &recoveryKey, const QString &newPassphrase)
+    {
+        return signIn(computer, newPassphrase, {"--recovery-key-file", computer.secretFile(recoveryKey)});
+    }
+
+    // The recovery key as a computer that holds the account's key shows it again.
+    static QString shownRecoveryKey(Computer &computer)
+    {
+        return recoveryKeyIn(computer.run({"account", "recovery-key"}).out);
     }
 
     static QString recoveryKeyIn(const QString &output)
@@ -52,7 +66,7 @@
     ASSERT_TRUE(keyOf(first));
     EXPECT_EQ(SyncKit::AccountKey::fromRecoveryText(recoveryKey), keyOf(first));
     EXPECT_TRUE(first.json({"account", "status"}).value("encrypted").toBool());
-    EXPECT_EQ(recoveryKeyIn(first.run({"account", "recovery-key"}).out), recoveryKey);
+    EXPECT_EQ(shownRecoveryKey(first), recoveryKey);
 
     ASSERT_EQ(signIn(second, kFirst).exitCode, 0);
     EXPECT_EQ(keyOf(second), keyOf(first));
@@ -65,11 +79,11 @@
 
     // A key that is not the account's, or is mistyped, opens nothing and changes nothing.
     for (const QString &notIt : {SyncKit::AccountKey::generate().recoveryText(), recoveryKey.chopped(2) + "ZZ"}) {
-        const Outcome refused = signIn(third, kSecond, {"--recovery-key-file", third.secretFile(notIt)});
+        const Outcome refused = recover(third, notIt, kSecond);
         EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
         EXPECT_FALSE(QFile::exists(third.accountFile()));
     }
-    const Outcome recovered = signIn(third, kSecond, {"--recovery-key-file", third.secretFile(recoveryKey.toLower())});
+    const Outcome recovered = recover(third, recoveryKey.toLower(), kSecond);
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
     EXPECT_EQ(keyOf(third), keyOf(first));
     EXPECT_TRUE(recoveryKeyIn(recovered.out).isEmpty());
@@ -110,6 +124,51 @@
     EXPECT_EQ(signIn(newcomer, kFirst).exitCode, 1);
     EXPECT_EQ(signIn(newcomer, kSecond).exitCode, 0);
     EXPECT_EQ(keyOf(newcomer), keyOf(other));
+}
+
+// The recovery key written down at the first sign-in still opens the account after its passphrase was changed, and
+// the recovery closes both passphrases of before. The computers signed in all along keep their account files as they
+// were, and go on syncing with the recovered one.
+TEST_F(AccountKeyTest, RecoveryKeyOutlivesEachNewPassphrase)
+{
+    Computer changer, other;
+    const Outcome made = signIn(changer, kFirst);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString writtenDown = recoveryKeyIn(made.out);
+    ASSERT_FALSE(writtenDown.isEmpty()) << made.out.toStdString();
+    ASSERT_TRUE(keyOf(changer));
+    ASSERT_EQ(signIn(other, kFirst).exitCode, 0);
+    const QByteArray changerAccount = changer.accountBytes();
+    const QByteArray otherAccount = other.accountBytes();
+
+    const Outcome changed = changer.run({"account", "passphrase", "--passphrase-file", changer.secretFile(kSecond)});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(shownRecoveryKey(changer), writtenDown);
+
+    // Typed from paper, with spaces where the dashes were.
+    Computer replacement;
+    const Outcome recovered = recover(replacement, QString(writtenDown).replace('-', ' '), kThird);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+    EXPECT_EQ(keyOf(replacement), keyOf(changer));
+    EXPECT_EQ(shownRecoveryKey(replacement), writtenDown);
+
+    Computer newcomer;
+    for (const QString &old : {kFirst, kSecond}) {
+        EXPECT_EQ(signIn(newcomer, old).exitCode, 1) << old.toStdString();
+        EXPECT_FALSE(QFile::exists(newcomer.accountFile()));
+    }
+    ASSERT_EQ(signIn(newcomer, kThird).exitCode, 0);
+    EXPECT_EQ(keyOf(newcomer), keyOf(changer));
+
+    EXPECT_EQ(changer.accountBytes(), changerAccount);
+    EXPECT_EQ(other.accountBytes(), otherAccount);
+    ASSERT_EQ(changer.run({"add", "Written after the recovery"}).exitCode, 0);
+    ASSERT_EQ(replacement.run({"add", "Written on the recovered computer"}).exitCode, 0);
+    for (Computer *computer : {&changer, &replacement, &other}) {
+        const Outcome synced = computer->run({"sync"});
+        EXPECT_EQ(synced.exitCode, 0) << synced.err.toStdString();
+    }
+    EXPECT_EQ(other.titles(), QStringList({"Written after the recovery", "Written on the recovered computer"}));
 }
 
 // Two computers giving a new account its first key at the same moment (both looked and found none): one key wins on
@@ -159,6 +218,21 @@
                 << outcomes[1]->error.value_or("").toStdString();
             EXPECT_FALSE(QFile::exists(folder.filePath(user + "1")));
         }
+
+        // The recovery key shown to the winner is the one the server goes by: a third computer recovers with it.
+        std::optional<std::optional<QString>> looked;
+        std::optional<AccountKeySetup::Outcome> recovered;
+        AccountKeySetup late(account, folder.filePath(user + "2"));
+        late.lookUp([&](const std::optional<QString> &reason) { looked = reason; });
+        ASSERT_TRUE(waitFor([&] { return looked.has_value(); }, 30000));
+        ASSERT_EQ(*looked, std::nullopt);
+        ASSERT_TRUE(late.accountHasKey());
+        late.recover(outcomes[winner]->recoveryKey, kThird,
+                     [&](const AccountKeySetup::Outcome &outcome) { recovered = outcome; });
+        ASSERT_TRUE(waitFor([&] { return recovered.has_value(); }, 30000));
+        EXPECT_EQ(recovered->error, std::nullopt);
+        EXPECT_TRUE(recovered->recoveryKey.isEmpty()) << "no key was made";
+        EXPECT_EQ(keyIn(2), keyIn(winner));
     }
 }
 
